`ConstruireCousins` repeats itself where it builds and files cousins. The same pairing of `NouveauCousin` and `Cousinages.Ajouter`, with the same leading arguments, is written out four times. The relation's weeks within `Domaine` are worked out twice, one intersection with `Domaine` has no effect, and the branch for the course's own relations is nested deeper than its two outcomes need. This makes it hard to see what really differs between the cases: the state, the place, the weeks and the cousin type. Please simplify this part of the method, keeping the same cousins, in the same order and under the same types.

For each pair of relations, `ConstruireCousins` can produce up to two of the three types of cousin: `kCousinsACompter`, `kCousinsARetirer` and `kCousinsEnPlus`. Four statements do this, and each one nests a `NouveauCousin` call inside `Cousinages.Ajouter`. All four pass `*r`, `o` and `protege` unchanged. Only the state, the grid index, the weeks and the type differ, but those are spread over up to three wrapped lines, so comparing two cases means lining up the arguments by eye.

I want one local lambda, `classer`, declared right after `o`, because from there on everything the four statements share is fixed. It takes just the four values that vary. A private member function would need a declaration in the header and would have to receive `r`, `o` and `protege` as parameters again, which brings back the repetition. A lambda that captures them keeps the change inside this method.

The week sets have a smaller repetition. `InterDomaines(r->Enregistrement.Semaines, Domaine)` appears in `w1` and again in `w2`, and the two must agree, since `w2` is meant to be the complement of exactly that part of `w1`. Naming it once as `couvertes` makes the link explicit. `dansEtude`, just above, looks similar but intersects with `DomaineCopie`, which is a separate field, so I leave it alone rather than assume the two always hold the same weeks.

The intersection of `Domaine` with `n` in the counting case can go, because it never removes anything. `hors` is `Domaine` less the potential weeks, so it lies inside `Domaine`. `w1` is the union of `hors` and weeks already intersected with `Domaine`, and `n` is `rq.Semaines` intersected with `w1`. So `n` cannot leave `Domaine`, and `InterDomaines(n, pl.Domaine)` gives the same weeks. This depends on how `hors` is defined, so I put a comment there for whoever changes it next. The intersection with `pl.Domaine` stays, since temporary placements can carry weeks that were not asked for.

Take a study of weeks 1 to 4, all potential, with a required relation on weeks 3 to 6. `w1` is 3 and 4, and `w2` is every other valid week. If another course has a relation on weeks 2 to 5 and a placement on weeks 3 to 10, `n` is 3 and 4. The present lines intersect 1 to 4 with `n`, then with the placement, and count weeks 3 and 4; the new lines intersect `n` with the placement directly and also count 3 and 4. The extra cousin gets week 5 in both versions. If the potential stops at week 3 instead, `hors` is week 4, which is still inside the study.

The guards around the calls need care. `NouveauCousin` creates an object whether or not the manager accepts it, so the checks on `n` and `w2` must stay where they are. I also don't replace the `w2` check with one on its intersection with `rq.Semaines`: the manager takes type 2 cousins without weeks, so a stricter check would drop entries that are filed today.

The branch for the course's own relations has an outer test on `n`, then a choice on `q == r->Relation`, then a state test inside one side. I flatten it into two `else if` arms. When `n` is not empty, another relation of the same course is still taken away, even if the course is not placed. The course's own relation still gives an extra cousin only when `EstEtatPlace(moi.Etat)` holds; when the course is unplaced, both arms are false and nothing is created, as now.

The evaluation calls `ConstruireCousins` without arguments and gets the same lists, so no caller has to change. A useful test would compare `Nombre()`, the order and the `Domaine` of each cousin for a required relation with a placement that crosses the study's edge, a second relation of an unplaced course, and the course's own relation both placed and unplaced. Those cases cover every call to `classer` and both new arms.

@@ -351,6 +351,8 @@
 // Vider would enter the cousins twice.
 void TContexteEvalCours::ConstruireCousins() {
   const TypeCoursMemoire& moi = EnregistrementCours;
+  // hors is a part of Domaine. So is w1 below, and the weeks n taken from w1 need no further
+  // intersection with Domaine.
   const TypeDomaine hors = SemainesSauf(Domaine, moi.DomainePotentiel);
   const TypeDomaine toutes{kSemainesValides};
   std::vector<uint32_t> liees, relations;
@@ -364,8 +366,9 @@
     // w1 holds the weeks to compare, w2 the remaining weeks, wanted only when Requise is set. For
     // a study of weeks 1 to 4, all of them potential, and a relation on 3 to 6, w1 is 3 and 4, and
     // w2 is every valid week but those two.
-    const TypeDomaine w1 = SemainesUnies(InterDomaines(r->Enregistrement.Semaines, Domaine), hors);
-    const TypeDomaine w2 = requise ? SemainesSauf(toutes, InterDomaines(r->Enregistrement.Semaines, Domaine)) : TypeDomaine{};
+    const TypeDomaine couvertes = InterDomaines(r->Enregistrement.Semaines, Domaine);
+    const TypeDomaine w1 = SemainesUnies(couvertes, hors);
+    const TypeDomaine w2 = requise ? SemainesSauf(toutes, couvertes) : TypeDomaine{};
     ListerRessourcesLieesParMode(r->Enregistrement.Ressource, kModeRessourcesCousins, liees);
     for (uint32_t p : liees) {
       TRelationCours::ListerRelationsRessourceSemaines(p, SemainesUnies(w1, w2), relations);
@@ -381,6 +384,11 @@
         const TypeDomaine n = InterDomaines(rq.Semaines, w1);
         if (n.EstVide() && w2.EstVide()) continue;
         const TRelationCoursTQ& o = NouvelleRelation(q, rq, cq);
+        // Makes a cousin of this pair of relations and files it. The cousin is stored even when the
+        // manager refuses it, so the conditions below come before the call.
+        const auto classer = [&](uint8_t etat, uint32_t indice, const TypeDomaine& semaines, int type) {
+          Cousinages.Ajouter(NouveauCousin(*r, o, protege, etat, indice, semaines), type);
+        };
         if (rq.Cours != Cours) {
           TypeDomaine nonPlaces;
           Master().GetPlacementsCours(rq.Cours, cq, SemainesUnies(n, w2), placements, nonPlaces);
@@ -392,27 +400,18 @@
             // One placement can give two cousins, one per type. Intersecting with pl.Domaine is
             // needed because temporary placements arrive with weeks that were not asked for.
             if (!n.EstVide())
-              Cousinages.Ajouter(NouveauCousin(*r, o, protege, etat, indice,
-                                               InterDomaines(InterDomaines(Domaine, n), pl.Domaine)),
-                                 kCousinsACompter);
+              classer(etat, indice, InterDomaines(n, pl.Domaine), kCousinsACompter);
             if (!w2.EstVide())
-              Cousinages.Ajouter(NouveauCousin(*r, o, protege, etat, indice,
-                                               InterDomaines(InterDomaines(rq.Semaines, w2), pl.Domaine)),
-                                 kCousinsEnPlus);
+              classer(etat, indice, InterDomaines(InterDomaines(rq.Semaines, w2), pl.Domaine), kCousinsEnPlus);
           }
-        } else if (!n.EstVide()) {
+        } else if (!n.EstVide() && q != r->Relation) {
+          // Another relation of the same course on a linked resource is to be taken away, and is
+          // kept even when the course is not placed.
+          classer(moi.Etat, moi.Place, n, kCousinsARetirer);
+        } else if (!n.EstVide() && EstEtatPlace(moi.Etat)) {
           // The course's own relation gets this far only when Requise is set. It gives the
           // course's own weeks in w2, so that totals beyond the study can include them.
-          if (q == r->Relation) {
-            if (EstEtatPlace(moi.Etat))
-              Cousinages.Ajouter(
-                  NouveauCousin(*r, o, protege, moi.Etat, moi.Place, InterDomaines(w2, moi.DomaineCours)),
-                  kCousinsEnPlus);
-          } else {
-            // Another relation of the same course on a linked resource is to be taken away, and is
-            // kept even when the course is not placed.
-            Cousinages.Ajouter(NouveauCousin(*r, o, protege, moi.Etat, moi.Place, n), kCousinsARetirer);
-          }
+          classer(moi.Etat, moi.Place, InterDomaines(w2, moi.DomaineCours), kCousinsEnPlus);
         }
       }
     }
